When an exit cannot write everything, standard error names the balance but not whether the balance, connection rows or log lines are waiting. A leftover record that cannot be deleted at exit passes silently, as does a start that picks one up. Report these cases on standard error so a user can trace what happened.

`keepUnwritten()` knows exactly what is outstanding: `balanceBehind`, the rows of `m_book` and the lines waiting in `m_log`. Its message on a successful `m_pending.write()` says only that the balance "and what could not be written" are kept. Someone reading standard error cannot tell a failed balance write from a locked history. When nothing is outstanding, the result of `m_pending.remove()` is dropped, although `remove()` returns false when the file is still there for the next start to read. `takeLastExit()` is just as quiet: it passes the log lines to `m_log.keep()` and says nothing.

I want both ends of the record to describe it in the same terms, so that the output of an exit can be matched with that of the next start. At exit I build the contents once, print whether the balance is behind and how many rows and log lines wait, and write that same object. Printing before the write means the counts appear whether or not the write succeeds. The existing sentence about where the balance is kept stays as it is, in case something matches on it. A warning box is the wrong channel here, because nobody may be there to read it at exit.

Suppose the balance reached its file but two rows and one log line did not. Today the exit prints only the general sentence. With the change it first prints "not written yet: balance: no, connection rows: 2, log lines: 1". The next start, which prints nothing from `takeLastExit()` today, then reports the record's path and balance, with connection rows: 2 and log lines: 1. If nothing waits and the record cannot be removed, the exit now names the path instead of returning silently.

The start message says "an earlier run" because a record can probably also be rewritten at a checkpoint, not only at an exit. It reports the balance the record holds, not the one the start will use, since that is decided later. The sizes are cast to `long long` so the format is right whatever integer type the Qt containers return. A test should pin down the counts at both ends, and that an exit with nothing waiting and a successful removal stays silent.

@@ -85,8 +85,14 @@
 void Account::takeLastExit()
 {
     m_lastExit = m_pending.read();
-    if (m_lastExit)
+    if (m_lastExit) {
         m_log.keep(m_lastExit->logLines);
+        std::fprintf(stderr, "kalvine: an earlier run left %s: balance %s, connection rows: %lld, "
+                             "log lines: %lld\n",
+                     qPrintable(m_pending.path()), qPrintable(Money::balanceText(m_lastExit->balance)),
+                     static_cast<long long>(m_lastExit->rows.size()),
+                     static_cast<long long>(m_lastExit->logLines.size()));
+    }
 }
 
 void Account::reconcile()
@@ -215,11 +221,19 @@
 {
     const bool balanceBehind = m_inForce.balanceBehind() || stored() != m_running;
     if (!balanceBehind && !m_book.behind() && m_log.waiting().isEmpty()) {
-        m_pending.remove();
-        return;
-    }
-    // Nobody may be there to read a box: standard error says where it went.
-    if (m_pending.write(unwritten(balanceBehind)))
+        if (!m_pending.remove())
+            std::fprintf(stderr, "kalvine: %s is no longer needed but cannot be removed\n",
+                         qPrintable(m_pending.path()));
+        return;
+    }
+    // Nobody may be there to read a box: standard error says what waits and
+    // where it went.
+    const PendingFile::Contents contents = unwritten(balanceBehind);
+    std::fprintf(stderr, "kalvine: not written yet: balance: %s, connection rows: %lld, "
+                         "log lines: %lld\n",
+                 balanceBehind ? "yes" : "no", static_cast<long long>(contents.rows.size()),
+                 static_cast<long long>(contents.logLines.size()));
+    if (m_pending.write(contents))
         std::fprintf(stderr, "kalvine: the balance %s and what could not be written are kept in %s "
                              "for the next start\n",
                      qPrintable(Money::balanceText(m_running)), qPrintable(m_pending.path()));
